The two hand-written benchmarks are the yardstick for the ledger summary and the account balances, but their results are thrown away. A baseline that fails or adds up the wrong entries still reports a time, and the comparison then means nothing. Each hand-written benchmark should confirm that it reaches the same balances as the program's own calculation, and report an error instead of a time when it does not.

BM_HandWrittenDealingQuery and BM_HandWrittenBalanceQueries pass the result of handWrittenSummary straight to benchmark::DoNotOptimize, so nobody ever looks at the number. The table names, the field prefixes and the expenditure codes are string literals in these calls, while the program takes its own from its ledger definitions. If one of those literals is wrong or goes out of date, the baseline does different work from the code it is compared with. A query that fails outright is worse: handWrittenSummary probably returns 0 then, very quickly, and the program looks slow against a baseline that did nothing.

The program already offers the figures to check against. usrCalcSummary returns carriedForward, which is income minus expenditure up to the end of the period, and appGetAccountBalances gives the same balance for both ledgers up to a given day. I compare against those before the timed loop, because the timer only starts when the range-for loop over state begins. Checking inside the loop would add the program's own cost to the baseline. Fixed expected totals would also work, but they would have to be recalculated whenever the fill data changes. When the balances differ I call state.SkipWithError. The loop then runs no iterations, and the sqlite3_close calls after it are still reached, so no early return is needed.

The program rounds its amounts to two decimals and the hand-written sum is probably unrounded, so exact equality is too strict. sameBalance accepts a difference below 0.005. A hand-written 1250.50 against a program balance of 1250.50 passes, and 1250.51 against 1250.50 does not. Suppose 'EO' is missing from the dealing list: one such entry of 2919.00 is then added instead of subtracted, which moves the balance by 5838.00. Today that run reports an ordinary time, whereas with the check it reports an error.

Zero needs separate treatment. usrCalcSummary gives five zeros when it fails, so a failed summary and a failed query would agree with each other at 0. sameBalance therefore rejects a hand-written 0. That is safe only while neither filled ledger balances to 0, which should hold because both ledgers have more income kinds than expenditure kinds and the amounts are spread evenly over them. For the balances I also test the bool that appGetAccountBalances returns, since false means that a ledger could not be read.

Each query becomes a small lambda, so that the checked call and the timed call cannot drift apart. One side effect is that the baseline connection has run its query once before timing starts, which leaves out the cost of a cold first call. Over many iterations that should hardly matter. What I want to confirm is that both benchmarks still report times with the present literals, and that changing one expenditure code temporarily turns the matching benchmark into an error.

@@ -130,15 +130,29 @@
 }
 BENCHMARK(BM_CalcSummary)->Unit(benchmark::kMillisecond);
 
+// Whether a hand-written query reaches the program's balance, to within half a penny. A query that
+// fails gives 0, and so does a summary that fails, so 0 never counts as agreement: neither filled
+// ledger has a balance of 0.
+bool sameBalance(double handWritten, double program)
+{
+    return handWritten != 0 && qAbs(handWritten - program) < 0.005;
+}
+
 void BM_HandWrittenDealingQuery(benchmark::State& state)
 {
     Club& c = club();
     // Reads the dealing ledger's file that ClubDatabase wrote under Data, opened read-only through
     // its own connection.
     sqlite3* db = openFile(c.folder.filePath(QStringLiteral("Data/HkpAcct.db")));
+    const auto query = [db] {
+        return handWrittenSummary(db, "HkpAcct", "HKP_", "'EP','ER','EO'", kPeriodFrom, kPeriodTo);
+    };
+    // Checked before the loop, so the check is not timed. After an error the loop runs no iterations.
+    Table dealing(*c.db, QStringLiteral("HkpAcct"));
+    if (!sameBalance(query(), usrCalcSummary(Ledger::Dealing, dealing, kPeriodFrom, kPeriodTo).carriedForward))
+        state.SkipWithError("the hand-written query and usrCalcSummary disagree");
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            handWrittenSummary(db, "HkpAcct", "HKP_", "'EP','ER','EO'", kPeriodFrom, kPeriodTo));
+        benchmark::DoNotOptimize(query());
     sqlite3_close(db);
 }
 BENCHMARK(BM_HandWrittenDealingQuery)->Unit(benchmark::kMillisecond);
@@ -166,11 +180,22 @@
     // No entry lies before this date, so the third sum is 0. Each call then returns income minus
     // expenditure from the first entry to kToday, and the entries after kToday are left out.
     const QDate dayZero(1899, 12, 30);
+    const auto dealingQuery = [&] {
+        return handWrittenSummary(dealingFile, "HkpAcct", "HKP_", "'EP','ER','EO'", dayZero, kToday);
+    };
+    // For the admin ledger, the expenditure role is taken by the codes 'PE','SE','OE' under
+    // the "HKAD_" prefix.
+    const auto adminQuery = [&] {
+        return handWrittenSummary(adminFile, "HkpAdmin", "HKAD_", "'PE','SE','OE'", dayZero, kToday);
+    };
+    double dealing = 0;
+    double admin = 0;
+    if (!appGetAccountBalances(*c.db, dealing, admin, kToday) || !sameBalance(dealingQuery(), dealing)
+        || !sameBalance(adminQuery(), admin))
+        state.SkipWithError("the hand-written queries and appGetAccountBalances disagree");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(handWrittenSummary(dealingFile, "HkpAcct", "HKP_", "'EP','ER','EO'", dayZero, kToday));
-        // For the admin ledger, the expenditure role is taken by the codes 'PE','SE','OE' under
-        // the "HKAD_" prefix.
-        benchmark::DoNotOptimize(handWrittenSummary(adminFile, "HkpAdmin", "HKAD_", "'PE','SE','OE'", dayZero, kToday));
+        benchmark::DoNotOptimize(dealingQuery());
+        benchmark::DoNotOptimize(adminQuery());
     }
     sqlite3_close(dealingFile);
     sqlite3_close(adminFile);
